The sync leak tests' helpers accept bad input silently: `run` dispatches a command line that did not parse or only asks for help, and `write_lines` ignores a file it cannot write. Either should stop the test with the reason, because leak counts mean nothing after a broken setup.

`run` passes `parsed.args` to `dispatch` without looking at `parsed.kind`. `ParseResult` distinguishes `ok`, `help` and `error`, and for an error it carries `prog` and `message`, but the helper discards all of that. `write_lines` has a similar gap: it opens a `std::ofstream` and inserts the lines, but it does not check the stream. A failed open or write therefore looks like success to the caller. In both cases a mistake in the setup shows up later, as an unexpected status or as a leak count for a run that did something else.

I want both helpers to throw. A fatal gtest assertion would return only from the helper containing it, so a function that calls `write_lines` would carry on with an incomplete store unless each caller also checked for failure. An exception leaves the whole test body, and gtest reports its text. For the files, `util::write_file` already writes bytes unchanged, truncates, and throws `FileError` with the path in its message. I can build the content in a string and pass it on, which also makes `<fstream>` unnecessary. For the command line, `std::invalid_argument` fits, at the cost of including `<stdexcept>`.

Take `run({"snyc"})`. The parser should report an error, yet today the helper still calls `dispatch`, which gives 2 for an unknown command, and the parser's explanation is lost. With the check, the helper throws the program name followed by the parser's message. For a path in a directory that does not exist, `write_lines` currently returns normally with no file written; afterwards it throws a `FileError` naming that path.

Help needs its own text, since `message` is described only as the error and is probably empty there. The parse check has to come before `CaptureStdout`, so that throwing does not leave a capture open. Valid command lines still reach `dispatch` as before, and the bytes written are the same: each line followed by a newline. The existing tests should therefore keep their statuses and block counts, and they are enough to pin down the normal path.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,16 @@
 using korvel::testing::live_blocks;
 
 // Runs a command in this process, its output dropped, and waits for the work it left running
-// (the previous data directory is removed on a thread of its own).
+// (the previous data directory is removed on a thread of its own). Throws when the words do not
+// parse or only ask for help: there is no command to run then, and its status would mislead.
 int run(const std::vector<std::string>& words) {
   ParseResult parsed = parse_command_line(words);
+  if (parsed.kind == ParseResult::Kind::help) {
+    throw std::invalid_argument(parsed.prog + ": the words only ask for help");
+  }
+  if (parsed.kind == ParseResult::Kind::error) {
+    throw std::invalid_argument(parsed.prog + ": error: " + parsed.message);
+  }
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int status = dispatch(parsed.args);
@@ -35,9 +42,12 @@
   return status;
 }
 
+// Writes each line with a newline after it. Throws util::FileError when the file cannot be
+// written, so that a test does not go on with a store other than the one it describes.
 void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : lines) out << line << '\n';
+  std::string content;
+  for (const std::string& line : lines) content += line + '\n';
+  util::write_file(path, content);
 }
 
 // A project whose workbook was written from a small store, made the current directory.
